The character tests check the yes/no predicates and the leading-one-bit count, but not the numeric class from charClass or the sequence length from utf8LeadLength. Pin both for representative bytes, including where the two lead-byte helpers disagree, so a shifted class or length is noticed.

The present checks cover the character classes only through boolean predicates such as isCharAlpha and isCharNumerical. The header also declares charClass, which returns a number: 0 for other bytes, 1 for password punctuation, 2 for the underscore, 3 and 4 for upper and lower case, and 5 for digits. A predicate that accepts 'Q' cannot tell whether that letter has class 3 or 4, so swapping the two letter classes could go unnoticed here.

The lead bytes have a similar gap. The loop over heads calls getCharCountOfHeadOfUtf8, while StringCheck has its own utf8LeadLength with a slightly different contract. Both give 1 for ASCII, 0 for a continuation byte and the number of leading one bits for ordinary lead bytes. They part at 0xFE and 0xFF: the counting helper gives 7 and 8, but utf8LeadLength is documented to give -1 for both. Someone who merges the two helpers because they look alike would change that result.

For the classes I want a small table with an explicit number per byte. Deriving the expected number from the predicates would still leave upper and lower case indistinguishable. Both ends of each letter and digit range belong in it, because range comparisons usually go wrong there. For the lengths I prefer to reuse heads, so that both helpers see the same bytes and their one difference is stated beside the shared expectation. A second table would repeat seven identical values and hide that relation.

For example, 'Z' has no expected class number today and is now expected to give 3, while '-' gives 1 and a blank gives 0. The byte 0xC3 gives class 0, since it is neither ASCII punctuation nor a letter. As a lead byte, 0xFC is expected to give 6 from both helpers, whereas 0xFE keeps its expected 7 from getCharCountOfHeadOfUtf8 and must give -1 from utf8LeadLength. I leave out punctuation other than '-' and '_', because the header does not list which marks passwords allow. The existing expectations all stay, and no production code has to change.

@@ -213,6 +213,13 @@
     EXPECT_TRUE(Wrap::isCharAlpha('Q'));
     EXPECT_FALSE(Wrap::isCharAlpha('1'));
     EXPECT_TRUE(Wrap::isCharNumerical('7'));
+    // The class number tells apart what a single predicate cannot, such as upper from lower case.
+    // Both ends of each letter and digit range are listed; a blank and a byte above the ASCII
+    // range belong to no class and give 0.
+    const std::pair<unsigned, int> classes[] = {{' ', 0}, {0xC3, 0}, {'-', 1}, {'_', 2}, {'A', 3}, {'Z', 3},
+                                                {'a', 4}, {'z', 4}, {'0', 5}, {'9', 5}};
+    for (const auto& c : classes)
+        EXPECT_EQ(Wrap::charClass(static_cast<unsigned char>(c.first)), c.second) << c.first;
     // With true every character has to pass, with false one is enough. For the empty text this
     // makes true succeed and false fail.
     EXPECT_TRUE(Wrap::checkStringWithFunction("", Wrap::isCharAlpha, true));
@@ -223,8 +230,13 @@
     // depart from this: 0x41 has none and gives 1, and the continuation byte 0x80 gives 0.
     const std::pair<unsigned, int> heads[] = {{0x41, 1}, {0x80, 0}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4},
                                               {0xF8, 5}, {0xFC, 6}, {0xFE, 7}, {0xFF, 8}};
-    for (const auto& h : heads)
-        EXPECT_EQ(Wrap::getCharCountOfHeadOfUtf8(static_cast<unsigned char>(h.first)), h.second) << h.first;
+    for (const auto& h : heads) {
+        const unsigned char lead = static_cast<unsigned char>(h.first);
+        EXPECT_EQ(Wrap::getCharCountOfHeadOfUtf8(lead), h.second) << h.first;
+        // StringCheck knows sequences of up to six bytes, so 0xFE and 0xFF give -1 there instead
+        // of 7 and 8. For the other bytes the two helpers agree.
+        EXPECT_EQ(StringCheck::utf8LeadLength(lead), h.second > 6 ? -1 : h.second) << h.first;
+    }
 }
 
 TEST(WrapChat, TextIsCutIntoUnitsWithoutSplittingCharacters)
